The candidate window's paint tests only ever use the default theme. Wherever they call SetColors, they pass the same default colours again, so a window that ignored a new theme, or kept one old colour, would still pass. Please have the row numbers, the row layout, the selected row and the current page's dot checked in a second theme whose colours all differ from the defaults. Also cover a theme change on a visible window, a change made while the window is hidden, a return to the default theme, and a window without a handle. Existing checks must stay.

The paint tests compare what the window draws with constants such as ThemeColors::kDefaultWindowBackground and ThemeColors::kDefaultHighlightText. A new ThemeColors record holds exactly those values, and the window starts from such a record. The tests therefore show that the default colours arrive at the right places, but not that they come from the theme the window was given.

The two calls to SetColors in the present lines do not help. Both pass ThemeColors(), which is what the window already has. In the lifetime test this is weaker than it looks, because CCandidateWindow documents that a picture equal to the one on the screen is not painted again. Setting equal colours therefore probably paints nothing, and the leak check that follows never sees the result of a real theme change.

The risk is concrete. CCandidateWindow keeps a backgroundBrush as a member next to its colours, so a change to SetColors that copied the record and forgot the brush would leave the panel in its old colour. With the default theme the old and new colours are both 0xFFF2F2F7, and the check of fills[0].color passes either way. With a panel colour of 0xFF1C1C1E, the same mistake records 0xFFF2F2F7 against an expected 0xFF1C1C1E and fails.

I need a second theme that can expose such mistakes. DarkTheme gives all six fields values that differ from each other and from every default. If the bar were filled with the highlight's colour, the test would see 0xFFFFD60A where it expects 0xFF30D158. The colours are opaque, so the pixel comparisons stay simple, and the text contrasts strongly with its background, which the label test needs.

For the existing cases I prefer parameters to copies. The row layout test and the selected row test already have the right checks, and only their expected colours are tied to the defaults. Running them once per ThemeCase keeps all their geometry checks and repeats them in the dark theme, whereas duplicated bodies would drift apart. The default case still expects the values it expects today, because a ThemeCase built from ThemeColors() carries the same constants.

A small fixture, CandidateWindowThemeTest, opens the window and then calls SetColors with the theme of the case. The order matters, because it follows the route of a theme that arrives at a window already on the screen. Each test fills the list afterwards and reads its expectations from the same record.

The label test already takes a DPI as its parameter, so there I combine the two. The three DPI values with two themes give six cases. Its ink detection asks which pixels stand out from a background by more than 0x40 in some channel, so the background passed to InkIn has to be the theme's own. In the dark theme the text is 0xFFE5E5EA on 0xFF1C1C1E, a difference of 201 in the red channel, well above that threshold. The selected row puts 0xFF101010 on yellow, which differs by 239 in red.

A whole-theme switch leaves one question open: whether each single colour is enough to cause a repaint. The window decides whether to skip a paint by comparing records that include the ThemeColors, so a comparison that overlooked one field would silently keep the old picture. I therefore change the six fields one after another on a visible window and require a paint after each. No Render call follows, because the header promises that a visible window is painted at once.

The checks for one such paint are shared by a helper, ExpectPaintedIn. For ten candidates with the first selected, it expects two filled paths, one bar, one border, fourteen texts and two dots. Each of these counts doubles as proof that exactly one paint took place. The first two texts belong to the selected row and take highlightText, and the other twelve take text.

As an example, take the first step of that loop, where only windowBackground changes. The panel must be recorded as 0xFF1C1C1E, while the highlight remains 0xFF007AFF and the bar 0xFFE87A56. After the sixth step the record equals DarkTheme() and every recorded colour is the dark one. The window's rectangle must be unchanged throughout, since colours have no bearing on its size.

The hidden window needs its own case. A hidden window should draw nothing when its colours change, yet must not come back in the old ones. The test hides the window, sets the dark theme, and expects neither a filled path nor a drawn string. It then shows the window and expects one full paint in the new colours. It also reads a panel pixel from the layered picture, so the test covers what reached the screen as well as the recorded calls.

Going back to the first theme is a useful check of the whole picture. The picture in the default theme, the one in the dark theme and the one after returning are all captured. The first and second must differ, and the first and third must be equal pixel for pixel. This would reveal anything left over from the previous theme, even in a place that no recorded colour covers.

For the page dots I check the current page's dot in both themes, by pixel and on both pages, because it takes the bar's colour. For the other page's dot, the helper pins only its alpha of 0x64. Its colour probably follows the text colour, but the default text is black, which cannot be told apart from a fixed black. That derivation still has to be checked in the window's own code before a test relies on it in another theme.

Two smaller places complete the work. The window without a handle now receives the dark theme and must report it through Colors(), which shows that the fields are kept even with nothing on the screen. The lifetime test switches to the dark theme and back, so its final leak checks follow two real colour changes. The comment at the top also has to mention the second theme, and the combined label parameter needs the tuple header.

@@ -1,11 +1,13 @@
-// The candidate window's size and picture: metrics at two DPIs, the rows,
-// the page dots, a candidate too long for its box, a window without a
-// handle, and nothing left alive after a window's life.
+// The candidate window's size and picture: metrics at two DPIs, the rows in
+// the default theme and in a dark one, a change of theme, the page dots, a
+// candidate too long for its box, a window without a handle, and nothing
+// left alive after a window's life.
 #ifndef _WIN32
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "host/gdi32/GdiObjects.h"
 #include "host/user32/Monitors.h"
@@ -36,6 +38,30 @@
 };
 
 void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.dpi << " DPI"; }
+
+// A theme whose six colours differ from each other and from every default:
+// a part painted in another part's colour, or in a default one, shows.
+ThemeColors DarkTheme() {
+  ThemeColors colors;
+  colors.windowBackground = 0xFF1C1C1E;
+  colors.border = 0xFF48484A;
+  colors.text = 0xFFE5E5EA;
+  colors.highlightBackground = 0xFFFFD60A;
+  colors.highlightText = 0xFF101010;
+  colors.selectionBar = 0xFF30D158;
+  return colors;
+}
+
+struct ThemeCase {
+  const char* name;  // part of the test's name
+  ThemeColors colors;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name << " theme"; }
+
+std::vector<ThemeCase> Themes() {
+  return {ThemeCase{"Default", ThemeColors()}, ThemeCase{"Dark", DarkTheme()}};
+}
 
 // The box of the pixels that stand out from a background.
 struct InkBox {
@@ -191,16 +217,20 @@
   return ink;
 }
 
+using LabelCase = std::tuple<UINT, ThemeCase>;
+
 class CandidateWindowLabelTest : public CandidateWindowTest,
-                                 public ::testing::WithParamInterface<UINT> {};
+                                 public ::testing::WithParamInterface<LabelCase> {};
 
 // Every row's number is drawn whole: in the label column stands ink as tall
 // as a digit (an ellipsis in its place is a few pixels of dots) that ends
 // before the column does (a digit cut by its box ends at the box's edge).
 TEST_P(CandidateWindowLabelTest, EveryRowNumberIsDrawnWhole) {
-  const UINT dpi = GetParam();
+  const UINT dpi = std::get<0>(GetParam());
+  const ThemeColors& colors = std::get<1>(GetParam()).colors;
   host::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, dpi}});
   Open();
+  window_->SetColors(colors);
   Fill(Numbered(7));
   window_->SetSelection(2);
   window_->Render();
@@ -214,23 +244,37 @@
     const LabelColumn column =
         LabelColumnOf(s, static_cast<int>(window_->ItemHeight()), row, selected);
     const InkBox ink = InkIn(picture, column,
-                             selected ? ThemeColors::kDefaultHighlightBackground
-                                      : ThemeColors::kDefaultWindowBackground);
+                             selected ? colors.highlightBackground : colors.windowBackground);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.Height(), 0.6f * fontPixels);
     EXPECT_LT(ink.right, column.right - 2);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, CandidateWindowLabelTest, ::testing::Values(96u, 144u, 192u),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                           return std::to_string(info.param) + "dpi";
+INSTANTIATE_TEST_SUITE_P(Dpi, CandidateWindowLabelTest,
+                         ::testing::Combine(::testing::Values(96u, 144u, 192u),
+                                            ::testing::ValuesIn(Themes())),
+                         [](const ::testing::TestParamInfo<LabelCase>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "dpi" +
+                                  std::get<1>(info.param).name;
                          });
 
 using CandidateWindowPaintTest = CandidateWindowTest;
 
-TEST_F(CandidateWindowPaintTest, ThreeCandidatesKeepTheHeightOfSevenRows) {
-  Open();
+// The picture in each theme. The window is opened in the default colours
+// and given the theme's afterwards, as a theme reaches a window on the screen.
+class CandidateWindowThemeTest : public CandidateWindowTest,
+                                 public ::testing::WithParamInterface<ThemeCase> {
+ protected:
+  void OpenInTheme() {
+    Open();
+    window_->SetColors(GetParam().colors);
+  }
+};
+
+TEST_P(CandidateWindowThemeTest, ThreeCandidatesKeepTheHeightOfSevenRows) {
+  const ThemeColors& colors = GetParam().colors;
+  OpenInTheme();
   Fill(Numbered(10));
   const int tenHigh = WindowRect().bottom;
   const uint64_t mark = host::GdiplusMark();
@@ -243,16 +287,16 @@
   // Row 0 highlighted, rows 4 to 7 empty panel.
   const host::Picture picture = Picture();
   const int rowHeight = static_cast<int>(window_->ItemHeight());
-  EXPECT_TRUE(CloseTo(picture.At(60, 2 + rowHeight / 2), ThemeColors::kDefaultHighlightBackground))
+  EXPECT_TRUE(CloseTo(picture.At(60, 2 + rowHeight / 2), colors.highlightBackground))
       << std::hex << picture.At(60, 2 + rowHeight / 2);
   for (int row = 3; row < 7; ++row)
-    EXPECT_EQ(picture.At(60, 2 + row * rowHeight + rowHeight / 2),
-              ThemeColors::kDefaultWindowBackground)
+    EXPECT_EQ(picture.At(60, 2 + row * rowHeight + rowHeight / 2), colors.windowBackground)
         << "row " << row;
 }
 
-TEST_F(CandidateWindowPaintTest, SelectedRowHasItsHighlightBarAndColours) {
-  Open();
+TEST_P(CandidateWindowThemeTest, SelectedRowHasItsHighlightBarAndColours) {
+  const ThemeColors& colors = GetParam().colors;
+  OpenInTheme();
   Fill(Numbered(5));
   window_->SetSelection(2);
   const uint64_t mark = host::GdiplusMark();
@@ -263,23 +307,21 @@
 
   const auto fills = host::GdiplusCallsNamed("GdipFillPath", mark);
   ASSERT_EQ(fills.size(), 2u);  // the panel, then the highlight
-  EXPECT_EQ(fills[0].color, ThemeColors::kDefaultWindowBackground);
+  EXPECT_EQ(fills[0].color, colors.windowBackground);
   EXPECT_EQ(fills[0].path[0].values, (std::vector<float>{0, 0, 18, 18, 180, 90}));
-  EXPECT_EQ(fills[1].color, ThemeColors::kDefaultHighlightBackground);
+  EXPECT_EQ(fills[1].color, colors.highlightBackground);
   EXPECT_EQ(fills[1].path[0].values, (std::vector<float>{5, y + 2, 8, 8, 180, 90}));
   EXPECT_EQ(fills[1].path[2].values, (std::vector<float>{w - 5 - 8, y + h - 2 - 8, 8, 8, 0, 90}));
   const auto bars = host::GdiplusCallsNamed("GdipFillRectangle", mark);
   ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].color, ThemeColors::kDefaultSelectionBar);
+  EXPECT_EQ(bars[0].color, colors.selectionBar);
   EXPECT_EQ(bars[0].values, (std::vector<float>{5, y + 10, 3, h - 20}));
 
   const auto texts = host::GdiplusCallsNamed("GdipDrawString", mark);
   ASSERT_EQ(texts.size(), 10u);
   for (size_t i = 0; i < texts.size(); ++i) {
     const bool selectedRow = i / 2 == 2;
-    EXPECT_EQ(texts[i].color,
-              selectedRow ? ThemeColors::kDefaultHighlightText : ThemeColors::kDefaultText)
-        << i;
+    EXPECT_EQ(texts[i].color, selectedRow ? colors.highlightText : colors.text) << i;
   }
   EXPECT_EQ(texts[4].values, (std::vector<float>{10, y, 20, h}));      // label "3"
   EXPECT_EQ(texts[5].values, (std::vector<float>{30, y, w - 35, h}));  // its candidate
@@ -288,9 +330,117 @@
 
   const auto borders = host::GdiplusCallsNamed("GdipDrawPath", mark);
   ASSERT_EQ(borders.size(), 1u);
-  EXPECT_EQ(borders[0].color, ThemeColors::kDefaultBorder);
+  EXPECT_EQ(borders[0].color, colors.border);
   EXPECT_FLOAT_EQ(borders[0].penWidth, 1.6f);
   EXPECT_EQ(borders[0].path[0].values, (std::vector<float>{0.3f, 0.3f, 18, 18, 180, 90}));
+}
+
+// The dot of the current page has the bar's colour, on either page.
+TEST_P(CandidateWindowThemeTest, TheCurrentPagesDotHasTheBarsColour) {
+  const ThemeColors& colors = GetParam().colors;
+  OpenInTheme();
+  Fill(Numbered(10));  // two pages
+  const RECT rect = WindowRect();
+  const int x = rect.right - 15;
+  const int top = (rect.bottom - 12) / 2;
+  EXPECT_EQ(Picture().At(x, top), colors.selectionBar);
+  EXPECT_NE(Picture().At(x, top + 12), colors.selectionBar);
+  ASSERT_TRUE(window_->MovePage(+1));
+  EXPECT_EQ(Picture().At(x, top + 12), colors.selectionBar);
+  EXPECT_NE(Picture().At(x, top), colors.selectionBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, CandidateWindowThemeTest, ::testing::ValuesIn(Themes()),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Since mark the window was painted once, with ten candidates and the first
+// one selected, and each part took its own colour of the theme.
+void ExpectPaintedIn(const ThemeColors& colors, uint64_t mark) {
+  const auto fills = host::GdiplusCallsNamed("GdipFillPath", mark);
+  ASSERT_EQ(fills.size(), 2u);  // the panel, then the highlight
+  EXPECT_EQ(fills[0].color, colors.windowBackground);
+  EXPECT_EQ(fills[1].color, colors.highlightBackground);
+  const auto bars = host::GdiplusCallsNamed("GdipFillRectangle", mark);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].color, colors.selectionBar);
+  const auto borders = host::GdiplusCallsNamed("GdipDrawPath", mark);
+  ASSERT_EQ(borders.size(), 1u);
+  EXPECT_EQ(borders[0].color, colors.border);
+  const auto texts = host::GdiplusCallsNamed("GdipDrawString", mark);
+  ASSERT_EQ(texts.size(), 14u);  // a label and a candidate on seven rows
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i].color, i < 2 ? colors.highlightText : colors.text) << i;
+  const auto dots = host::GdiplusCallsNamed("GdipFillEllipse", mark);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0].color, colors.selectionBar);
+  EXPECT_EQ(dots[1].color >> 24, 0x64u);
+}
+
+// Each of the six colours alone makes a new picture, painted without a
+// Render from the caller; the window keeps its size.
+TEST_F(CandidateWindowPaintTest, AChangeOfOneColourPaintsAVisibleWindowAtOnce) {
+  struct Part {
+    const char* name;
+    uint32_t ThemeColors::*color;
+  };
+  const Part parts[] = {
+      {"window background", &ThemeColors::windowBackground},
+      {"border", &ThemeColors::border},
+      {"text", &ThemeColors::text},
+      {"highlight background", &ThemeColors::highlightBackground},
+      {"highlight text", &ThemeColors::highlightText},
+      {"selection bar", &ThemeColors::selectionBar},
+  };
+  const ThemeColors dark = DarkTheme();
+  Open();
+  Fill(Numbered(10));
+  const RECT before = WindowRect();
+  ThemeColors colors;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    colors.*part.color = dark.*part.color;
+    const uint64_t mark = host::GdiplusMark();
+    window_->SetColors(colors);
+    EXPECT_TRUE(window_->Colors() == colors);
+    ExpectPaintedIn(colors, mark);
+  }
+  EXPECT_TRUE(window_->Colors() == dark);
+  EXPECT_EQ(WindowRect().right, before.right);
+  EXPECT_EQ(WindowRect().bottom, before.bottom);
+}
+
+TEST_F(CandidateWindowPaintTest, ColoursSetWhileHiddenArePaintedWhenTheWindowIsShown) {
+  Open();
+  Fill(Numbered(10));
+  window_->Show(FALSE);
+  uint64_t mark = host::GdiplusMark();
+  window_->SetColors(DarkTheme());
+  EXPECT_TRUE(host::GdiplusCallsNamed("GdipFillPath", mark).empty());
+  EXPECT_TRUE(host::GdiplusCallsNamed("GdipDrawString", mark).empty());
+
+  mark = host::GdiplusMark();
+  window_->Show(TRUE);
+  ExpectPaintedIn(DarkTheme(), mark);
+  const int rowHeight = static_cast<int>(window_->ItemHeight());
+  EXPECT_EQ(Picture().At(60, 2 + 3 * rowHeight + rowHeight / 2), DarkTheme().windowBackground);
+}
+
+// Nothing of a theme stays in the picture after the next one.
+TEST_F(CandidateWindowPaintTest, ReturningToTheDefaultThemeGivesTheFirstPictureAgain) {
+  Open();
+  Fill(Numbered(10));
+  const host::Picture first = Picture();
+  ASSERT_FALSE(first.pixels.empty());
+  window_->SetColors(DarkTheme());
+  const host::Picture dark = Picture();
+  EXPECT_FALSE(dark.pixels == first.pixels);
+  window_->SetColors(ThemeColors());
+  const host::Picture again = Picture();
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_TRUE(again.pixels == first.pixels);
 }
 
 TEST_F(CandidateWindowPaintTest, PageDotsShowEachPageWithItemsAndTheCurrentOne) {
@@ -412,7 +562,8 @@
   EXPECT_EQ(window_->PageStarts(), (std::vector<UINT>{0, 7}));
   EXPECT_TRUE(window_->MovePage(+1));
   EXPECT_EQ(window_->Selection(), 7u);
-  window_->SetColors(ThemeColors());
+  window_->SetColors(DarkTheme());
+  EXPECT_TRUE(window_->Colors() == DarkTheme());
 
   // No font was made (there was no WM_CREATE): rows of height 0.
   RECT rect = {};
@@ -452,6 +603,8 @@
   for (const host::GdiObjectRecord& object : host::LiveGdiObjects())
     ADD_FAILURE() << "alive between paints: " << object.description;
   ASSERT_TRUE(host::Wheel(Hwnd(), 120));
+  // Two real changes of theme: other colours, then the first ones again.
+  window_->SetColors(DarkTheme());
   window_->SetColors(ThemeColors());
   SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   const RECT rect = WindowRect();
